LastKnown and Frequency treat samples from many hours ago as current. If a transponder last delivered at 08:00 and is read at 21:00, LastKnown still returns its morning position, although its limit is 10 s. When such a transponder starts delivering again, Frequency includes the morning's samples and reports far too many samples per second. A newest sample stamped outside the 5 s window also distorts the rate of the samples inside it.

Both readers should disregard such samples, so that cameras and displays do not act on stale data. Samples stamped slightly ahead of the clock must still count as current.

The cause is the sign of the age. AgeInMS returns qel::MsOfDayDiff, the signed shortest difference on the 86,400,000 ms circle. That handles midnight well, but a sample more than 12 h old lies closer to the present when measured the other way round, so its age comes out negative. LastKnown tests only that the age is at most kLastKnownMaxAgeMS, and Frequency tests only that it is below kFrequencyWindowMS. Every negative age passes both tests, however large it is.

Take a last stamp of 28800000, which is 08:00, read at 75600000, which is 21:00. The plain difference is 46800000 ms, and the age on the circle is -39600000. In LastKnown the present comparison with 10000 succeeds, so the newest slot is returned as a fresh position. With the absolute age, 39600000 is above 10000 and the empty record is returned. The example already in the comment, stamp 5000 at 14000, has an age of 9000 and is accepted both ways.

Frequency goes wrong more visibly when the transponder resumes. Suppose the ring holds 254 samples from around 08:00 and one new sample that is 200 ms old at 21:00. The old samples all have negative ages and are counted, while the largest age is 200, so the present result is 255 * 1000 / 200 = 1275. Once the age is bounded on both sides, only the new sample counts and the result is 5, which is what the existing comment promises for a single sample 200 ms old.

The same function has a second route by which a sample outside the window affects the rate. oldestAge starts from the age of the newest slot without checking that this slot lies in the window. If the newest sample carries a stamp 60000 ms in the past, while 100 other samples are in the window with the oldest at 4900 ms, the divisor is 60000 and the result is 1. Starting oldestAge at 0 and raising it only for counted samples gives 100000 / 4900, which is 20. When the newest sample is itself counted, the loop takes its age into account anyway, so the starting value makes no difference to the returned rate. If every counted age is zero or negative, the function still returns 0 and does not divide.

I considered rejecting every negative age, but that is too strict. A caller may read the clock once and pass it to LastKnown(int32_t) for many transponders, and a sample can be stamped a few milliseconds after that reading. A position 50 ms ahead of the clock is current and has to stay current. Using the absolute age with the existing limits allows the same distance in both directions and needs no further tuning value. The comparisons keep their form: exactly 10000 is still accepted by LastKnown, and exactly 5000 is still left out by Frequency.

I also considered changing AgeInMS to return an age from 0 up to a full day. That would turn a stamp 50 ms ahead into an age of almost 24 h, which is wrong for these readers and probably for the smoothing as well, since it may rely on the shortest distance. I therefore leave the helper's result alone and have its comment state when the age is negative. The comment on the limits also needs to say that the LastKnown and Frequency limits apply in both directions.

One limit remains. A stamp is only a time of day, so a sample almost exactly one day old cannot be told from a fresh one. Resolving that would need the date of arrival for each sample, which means another stored field and goes beyond this correction. The range that is wrongly accepted shrinks from nearly half a day to a few seconds around the same time of day.

The consequences reach beyond a display: the dome control saves the current position of a followed transponder, and the LPM driver reads LastKnown too. Tests with a fake clock should pin down the 08:00 and 21:00 case for LastKnown, a stamp 50 ms ahead, and both edges at 10000 ms. For Frequency they should cover a ring of morning samples plus one new sample, expecting 5, and a newest sample outside the window beside samples inside it.

@@ -25,7 +25,10 @@
     return static_cast<int32_t>(MilliSecondOfTheDay(Now()));
 }
 
-// Age of a sample on the day's circle, so that one of 23:59:59 is 2 s old at 00:00:01.
+// Age of a sample on the day's circle, so that one of 23:59:59 is 2 s old at 00:00:01. The age is
+// negative for a stamp ahead of aNow, but also for a sample more than 12 h old: at 21:00:00, one
+// of 08:00:00 has an age of -11 h. A check for a recent sample must therefore bound the age on
+// both sides.
 int64_t AgeInMS(int32_t aNow, int32_t aTimeStamp) {
     return qel::MsOfDayDiff(aNow, aTimeStamp);
 }
@@ -87,7 +90,8 @@
 };
 
 // These are ages for LastKnown (10 s) and Frequency (5 s), and for the battery readers (300 s),
-// which compare date-time milliseconds.
+// which compare date-time milliseconds. LastKnown and Frequency apply their limit to the absolute
+// age, so a stamp may lie ahead of the clock by as much as it may lie behind it.
 constexpr int32_t kLastKnownMaxAgeMS = 10000;
 constexpr int32_t kFrequencyWindowMS = 5000;
 constexpr int64_t kBatteryMaxAgeMS = 300000;
@@ -260,8 +264,12 @@
 
 RqelPositionRec TqelAntennaData::LastKnown(int32_t aNowMsOfDay) const {
     // FLastTimeStamp is the last stamp stored, even one outside the day. For example, stamp 5000
-    // at now 14000 is 9 s old, so the newest slot is returned.
-    if (AgeInMS(aNowMsOfDay, FLastTimeStamp) <= kLastKnownMaxAgeMS) {
+    // at now 14000 is 9 s old, so the newest slot is returned. The absolute age keeps a stamp
+    // slightly ahead of the clock and rejects one from many hours ago whose age is negative. For
+    // example, stamp 28800000 (08:00) at now 75600000 (21:00) has an age of -39600000, so the
+    // empty record is returned.
+    const int64_t age = AgeInMS(aNowMsOfDay, FLastTimeStamp);
+    if (std::llabs(age) <= kLastKnownMaxAgeMS) {
         return FData[NewestSlot()];
     }
     return RqelPositionRec::Create();
@@ -474,18 +482,23 @@
         return 0;
     }
     const int32_t now = ArrivalMsOfDay();
-    int64_t oldestAge = AgeInMS(now, FData[NewestSlot()].TimeStampInMS);
+    // Only counted samples raise this age, so a newest sample stamped outside the window does not
+    // stretch the time span of the others.
+    int64_t oldestAge = 0;
     int64_t count = 0;
     // Indexes 0 to FFilledSlots−1 are exactly the written slots, because the ring fills from slot
     // 0 after Clear and covers every slot once full.
     for (uint32_t i = 0; i < FFilledSlots; ++i) {
         const int64_t age = AgeInMS(now, FData[i].TimeStampInMS);
-        if (age < kFrequencyWindowMS) {
+        // Samples from before a long silence can have large negative ages; the absolute age keeps
+        // them out of the count. A stamp slightly ahead of the clock still counts.
+        if (std::llabs(age) < kFrequencyWindowMS) {
             ++count;
             oldestAge = std::max(oldestAge, age);
         }
     }
-    // The newest sample's age is the lower bound. For example, 50 samples in the window with the
+    // Without a positive age among the counted samples there is no time span to divide by, and 0
+    // is returned. Otherwise, for example, 50 samples in the window with the
     // oldest 4900 ms old give 50·1000/4900 = 10. A single sample 200 ms old gives 5.
     return oldestAge > 0 ? static_cast<int32_t>(count * 1000 / oldestAge) : 0;
 }
